A bond of type Quadruple vanishes in the line and stick styles that show bond order, so two metal atoms joined by one look unconnected. Draw it there as four parallel solid lines, or as four thin cylinders that together stay within the outline of a single stick. Ionic, Pi and dative bonds should go on drawing nothing in those styles, and the other bond types should look as they do now.

Both DisplayLine and DisplayStick handle the plain case first, when the order is left out or the type is Single, and then return for any type below Single or above Triple. Quadruple has the value 7 and Triple the value 6, so a quadruple bond is rejected by that guard and gets no line or cylinder. The comment in DisplayLine says this is intended for Ionic, Quadruple, Pi and the dative types alike. For Quadruple I find that hard to justify: it is an ordinary bond order with an obvious picture, whereas the others would need a notation of their own.

Raising the upper bound to Quadruple is necessary but not sufficient. With that change alone, the type would run on into code meant for lower orders and would probably come out looking like a triple bond, which is wrong in a less noticeable way than a missing bond. So each function also gets a branch for Quadruple directly after the offset is computed. Pi and the dative types have values from 10 upwards and Ionic is 0, so the new bound still excludes them.

For lines, I place the four at 0.1 and 0.3 of the unit offset on each side of the axis, which spaces them evenly at 0.2 and leaves none on the axis. Take ends at (0,0,0) and (2,0,0) with an offset of (0,1,0). The present code returns before it computes any offset, while the new code draws solid lines at y = 0.3, 0.1, -0.1 and -0.3. The arrangement is symmetric, so it needs no ring test: neither side is preferred.

For sticks, the Double case sets the rule to follow: its sizes scale with r and reach 0.9r, inside a single stick's outline. Four touching cylinders that fill the same width have radius 0.225r and centres at 0.225r and 0.675r on each side, since 0.675r plus 0.225r is 0.9r. With r = 0.2, the radius is 0.045, the centres lie at 0.045 and 0.135, and the outer surface is at 0.18. Today the same bond adds no cylinder at all. Because everything is a multiple of r, a style that passes a smaller scale gets a proportionally smaller group.

Clipping needs no extra work, because both branches use the p1 and p2 that the existing cases use. If no neighbour defines a side, as in an isolated diatomic, the offset is probably zero and the four strokes coincide on the axis; the bond is then at least visible, and the other multiple bonds should share that limit. The comment in DisplayLine has to stop listing Quadruple. A test should pin four parallel strokes in a line style and four cylinders of radius 0.225r in a stick style, check that the outermost one reaches 0.9r, and confirm that Ionic, Pi and Dative still add no lines or cylinders there.

@@ -146,10 +146,21 @@
         DisplayBondLine(list, p1, pm, p2, c1, c2, false);
         return;
     }
-    // Ionic, Quadruple, Pi and the dative types are drawn only when the order is left out.
-    if (m_type < Single || m_type > Triple)
+    // Ionic, Pi and the dative types are drawn only when the order is left out.
+    if (m_type < Single || m_type > Quadruple)
         return;
     const Point3d offset = GetBondOffset(p1, p2);
+    if (m_type == Quadruple) {
+        // Four lines spaced evenly, 0.2 apart, with none on the bond axis. Being symmetric they
+        // favour neither side, so a ring makes no difference.
+        const Point3d inner = offset * 0.1;
+        const Point3d outer = offset * 0.3;
+        DisplayBondLine(list, p1 + outer, pm + outer, p2 + outer, c1, c2, false);
+        DisplayBondLine(list, p1 + inner, pm + inner, p2 + inner, c1, c2, false);
+        DisplayBondLine(list, p1 - inner, pm - inner, p2 - inner, c1, c2, false);
+        DisplayBondLine(list, p1 - outer, pm - outer, p2 - outer, c1, c2, false);
+        return;
+    }
     const bool dashed = m_type == PartialDouble || m_type == Aromatic;
     if (m_type == Double || m_type == PartialDouble || m_type == Aromatic) {
         if (IsInRing()) {
@@ -221,13 +232,25 @@
         DisplayBondStick(list, p1, p2, c1, c2, r);
         return;
     }
-    if (m_type < Single || m_type > Triple)
+    if (m_type < Single || m_type > Quadruple)
         return;
     if (m_type == PartialDouble || m_type == Aromatic) {
         DisplayBondAromatic(list, scale);
         return;
     }
     const Point3d offset = GetBondOffset(p1, p2);
+    if (m_type == Quadruple) {
+        // Four cylinders of radius 0.225r with centres 0.45r apart just touch; the outer centres
+        // at 0.675r make them reach 0.9r, as the other multiple bonds do.
+        const Point3d inner = offset * (0.225 * r);
+        const Point3d outer = offset * (0.675 * r);
+        const float radius = 0.225f * r;
+        DisplayBondStick(list, p1 + outer, p2 + outer, c1, c2, radius);
+        DisplayBondStick(list, p1 + inner, p2 + inner, c1, c2, radius);
+        DisplayBondStick(list, p1 - inner, p2 - inner, c1, c2, radius);
+        DisplayBondStick(list, p1 - outer, p2 - outer, c1, c2, radius);
+        return;
+    }
     if (m_type == Double) {
         // Sizes scale with r and keep the pair within a single stick's outline: centres at 0.5r
         // with radius 0.4r reach 0.9r and leave a gap of 0.2r between them.
